When several sound buffers exist on a device but just one is playing, the audio callback still converts, sums and clamps every sample of it, only to write the same bytes back. It also tests the sample format again for each sample. With one buffer on the device, the callback waits for a writer's Lock even when that buffer is stopped and there is only silence to deliver. Mixing should do only the work that the playing buffers need and skip stopped ones however many exist, because this runs on the device's callback thread. The audio output must stay the same.

Mix runs on the device's callback thread and holds m_mixMutex for the whole block, so any work or waiting in it is paid for in the least convenient place. At present it chooses its path by m_buffers.size(), which is the number of buffers attached to the device. What matters for the output is how many of them are playing, and those two numbers are often different.

With two or more buffers attached, Mix first fills the whole of dst with silence. For each piece it then zeroes m_sum, lets each playing ring Consume into m_scratch, adds every sample to m_sum, and finally clamps the sums and writes them to dst. If just one ring is playing, all of that reproduces the bytes that Consume has already delivered.

A 16-bit example shows this. One of two attached rings plays and its next bytes are 34 12, which is the sample 4660. The present lines write silence to dst, set the sum to 0, add 4660, clamp it to the range -32768 to 32767, which changes nothing, and split it into 34 12 again. In a piece of 4,096 bytes that happens for 2,048 samples.

The single-buffer shortcut has the opposite weakness. When m_buffers holds one entry, Mix calls Consume without asking IsPlaying. Consume needs the ring's data mutex, which stays held from Lock to Unlock, so a stopped buffer that a writer is filling makes the callback wait although the result is silence. With two buffers attached, the same stopped buffer is skipped by the IsPlaying test, so the behaviour depends on an unrelated buffer.

The inner loops also evaluate the flag eight for every sample, once when adding and once when writing. The format is fixed for the whole call, so one decision is enough. The compiler may hoist the test out of the loops, but I don't want to rely on that, and the nested conditional expression makes the 16-bit conversion hard to read anyway.

My plan is to count the playing rings inside each piece. The first playing ring consumes straight into the output. If a second one turns up, the output bytes of the first are loaded into m_sum, and the second and every later ring go through m_scratch and are added. At the end of the piece, a count of 0 means FillSilence, a count of 1 means the output is already finished, and a higher count means the sums are clamped and stored.

The obvious alternative is to count the playing rings before the loop and keep a separate shortcut for a count of one. I decide against it because Play and Stop may come from another thread at any moment, so a count taken early can be wrong by the time the rings are read. Counting while consuming needs no second query and treats a ring that starts halfway through the list like any other. It also lets the size() == 1 shortcut go, because the general path now covers it at the same low cost.

Another ring can still be stopped between IsPlaying and Consume. That window exists today too, and the outcome is the same: Consume writes silence, which adds nothing to the sums or leaves silence in the output. In that window the callback may still wait for a Lock on a ring that has just stopped, so the promise covers rings that Mix finds stopped when it reaches them. A ring that is playing and locked still makes the callback wait, as the interface intends.

For the sample format I use two small types, SampleU8 and SampleS16, that read one sample centred on zero and write one clamped sum. Three loop templates load, add and store, and a SampleOps value carries the chosen set with the sample's size in bytes. Function pointers cost one indirect call per ring and piece, which is negligible beside the loop behind it. A template version of Mix itself would need a declaration in the header, and a free template could not reach m_ring, which SoundBuffer keeps private.

Clamping must stay at the very end. Take three 16-bit rings with the samples 30000, 10000 and -15000. The present lines sum them to 25000 and write that. If the new code clamped after each ring, the first two would become 32767 and the result 17767. Because Load and Add leave m_sum unclamped and only Store clamps, the new lines also give 25000.

The 8-bit case keeps its arithmetic as well. Samples 200 and 220 are 72 and 92 around zero, and their sum of 164 is clamped to 127 and written as 255, before and after. With only the ring that holds 200 playing, the present lines compute 200 - 128 = 72 and then 72 + 128 = 200, while the new lines leave the consumed 200 where it is.

Open needs a matching look, since it sizes both arrays before the device is unpaused. m_scratch stays at the block size, because Mix derives its piece size from it and a full piece must fit. m_sum holds one entry per byte today, which is twice what 16-bit samples need, so I divide by the sample size from the same SampleOps. For a block of 8,192 bytes of 16-bit audio that is 4,096 sums instead of 8,192, and a piece can never contain more samples than that.

Dropping the initial FillSilence is safe only if every piece is written by some branch. Each piece ends with silence, with the bytes of one Consume, or with stored sums, and the pieces together cover the requested bytes. A ring that is not looping and ends inside a piece needs no special care, because Consume fills the remainder of its destination with silence, whether that destination is the output or m_scratch.

Tests should pin down that two attached buffers with one playing deliver that buffer's bytes exactly, in both formats, and that none playing gives 0x80 for 8-bit and 0 for 16-bit. Three rings with the values above would catch early clamping. One more case should hold a Lock on a lone stopped buffer and check that creating a second buffer from another thread still completes, since Create takes the mix mutex that a waiting callback would keep. The comment at the top of the file also has to say that stopped rings are skipped.

@@ -1,10 +1,11 @@
 /*
  * Keeps rings of PCM that the program writes while a device plays them, and mixes several rings
  * into one output. SDL's callback enters SoundDevice::Fill, then Mix, which holds the buffer
- * list's mutex while each ring's Consume copies out the next bytes. A ring's data mutex stays held
- * from Lock to Unlock, so Consume waits for the writer, while cursor queries need only the state
- * mutex and still answer. Mutexes nest in the order mix, data, state; taking them in another order
- * can deadlock.
+ * list's mutex while each playing ring's Consume copies out the next bytes. Rings that Mix finds
+ * stopped are skipped, so a Lock on one does not hold up the callback. A ring's data mutex stays
+ * held from Lock to Unlock, so Consume waits for the writer, while cursor queries need only the
+ * state mutex and still answer. Mutexes nest in the order mix, data, state; taking them in another
+ * order can deadlock.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One sample of each format, read as a value around zero and written from a sum that is clamped
+// to the format's range.
+struct SampleU8 {
+    static constexpr uint32_t kBytes = 1;
+    // Silence, 128, gives 0.
+    static int32_t Get(const uint8_t* p) { return int32_t(p[0]) - 128; }
+    // Samples 200 and 220 sum to 72 + 92 = 164, which is clamped to 127 and written as 255.
+    static void Put(uint8_t* p, int32_t sum) { p[0] = uint8_t(std::clamp(sum, -128, 127) + 128); }
+};
+
+struct SampleS16 {
+    static constexpr uint32_t kBytes = 2;
+    // The bytes FF FF become -1.
+    static int32_t Get(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+    static void Put(uint8_t* p, int32_t sum) {
+        const uint16_t v = uint16_t(int16_t(std::clamp(sum, -32768, 32767)));
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+};
+
+template <typename Sample>
+void LoadSums(int32_t* sum, const uint8_t* src, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) sum[i] = Sample::Get(src + i * Sample::kBytes);
+}
+
+template <typename Sample>
+void AddSums(int32_t* sum, const uint8_t* src, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) sum[i] += Sample::Get(src + i * Sample::kBytes);
+}
+
+template <typename Sample>
+void StoreSums(uint8_t* dst, const int32_t* sum, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) Sample::Put(dst + i * Sample::kBytes, sum[i]);
+}
+
+// The loops for one format, chosen once per block instead of once per sample.
+struct SampleOps {
+    uint32_t bytes;  // of one sample
+    void (*load)(int32_t* sum, const uint8_t* src, uint32_t samples);
+    void (*add)(int32_t* sum, const uint8_t* src, uint32_t samples);
+    void (*store)(uint8_t* dst, const int32_t* sum, uint32_t samples);
+};
+
+template <typename Sample>
+constexpr SampleOps kSampleOps{Sample::kBytes, &LoadSums<Sample>, &AddSums<Sample>, &StoreSums<Sample>};
+
+const SampleOps& OpsFor(const AudioFormat& format) {
+    return format.bitsPerSample == 8 ? kSampleOps<SampleU8> : kSampleOps<SampleS16>;
+}
+
+}  // namespace
 
 bool LoopBuffer::Create(const AudioFormat& format, uint32_t bytes) {
     // Checked before the division below, as an invalid format can have a frame size of 0.
@@ -182,11 +238,11 @@
     Close();
     m_format = format;
     if (!m_out.Open(index, format, &SoundDevice::Fill, this, error)) return false;
-    // Sized before the device is unpaused because Mix uses both arrays. One sum per byte is enough
-    // for 8-bit samples, and larger blocks are mixed in pieces.
+    // Sized before the device is unpaused because Mix uses both arrays. There is one sum for each
+    // sample that fits the scratch block, and larger blocks are mixed in pieces.
     const uint32_t block = std::max<uint32_t>(m_out.DeviceBufferBytes(), 4096);
     m_scratch.assign(block, 0);
-    m_sum.assign(block, 0);
+    m_sum.assign(block / OpsFor(format).bytes, 0);
     m_out.SetPaused(false);  // silence until a buffer plays
     return true;
 }
@@ -213,45 +269,32 @@
 
 void SoundDevice::Mix(uint8_t* dst, uint32_t bytes) {
     std::lock_guard<std::mutex> mix(m_mixMutex);
-    // A single buffer needs no summing, and Consume writes the silence itself when it is stopped.
-    if (m_buffers.size() == 1) {
-        m_buffers[0]->m_ring.Consume(dst, bytes);
-        return;
-    }
-    FillSilence(m_format, dst, bytes);
-    const bool eight = m_format.bitsPerSample == 8;
+    const SampleOps& ops = OpsFor(m_format);
     const uint32_t block = m_format.BlockAlign();
     // Whole frames only, so no sample is split between pieces. The scratch block has at least
     // 4,096 bytes, so the piece is never 0 and the loop advances.
     const uint32_t piece = uint32_t(m_scratch.size()) - uint32_t(m_scratch.size()) % block;
     for (uint32_t at = 0; at < bytes; at += piece) {
         const uint32_t n = std::min(piece, bytes - at);
-        const uint32_t samples = eight ? n : n / 2;
-        std::fill(m_sum.begin(), m_sum.begin() + samples, 0);
-        bool any = false;
+        const uint32_t samples = n / ops.bytes;
+        uint8_t* out = dst + at;
+        uint32_t playing = 0;
         for (SoundBuffer* b : m_buffers) {
             if (!b->m_ring.IsPlaying()) continue;
-            any = true;
+            if (++playing == 1) {
+                // Straight to the output: unless another ring plays too, these bytes are final.
+                b->m_ring.Consume(out, n);
+                continue;
+            }
+            if (playing == 2) ops.load(m_sum.data(), out, samples);
             b->m_ring.Consume(m_scratch.data(), n);
-            for (uint32_t i = 0; i < samples; ++i) {
-                // Both formats are summed around zero: 8-bit silence, 128, adds 0, and the 16-bit
-                // bytes FF FF become -1.
-                m_sum[i] += eight ? int32_t(m_scratch[i]) - 128
-                                  : int32_t(int16_t(uint16_t(m_scratch[2 * i] | (m_scratch[2 * i + 1] << 8))));
-            }
-        }
-        if (!any) continue;
-        uint8_t* out = dst + at;
-        for (uint32_t i = 0; i < samples; ++i) {
-            if (eight) {
-                // Samples 200 and 220 sum to 72 + 92 = 164, which is clamped to 127 and written as
-                // 255.
-                out[i] = uint8_t(std::clamp(m_sum[i], -128, 127) + 128);
-            } else {
-                const uint16_t v = uint16_t(int16_t(std::clamp(m_sum[i], -32768, 32767)));
-                out[2 * i] = uint8_t(v);
-                out[2 * i + 1] = uint8_t(v >> 8);
-            }
+            ops.add(m_sum.data(), m_scratch.data(), samples);
+        }
+        if (playing == 0) {
+            FillSilence(m_format, out, n);
+        } else if (playing > 1) {
+            // Clamped only here, so a later ring can bring a sum back into range.
+            ops.store(out, m_sum.data(), samples);
         }
     }
 }
